Compressed audio types that arrive with an extensible wave format are refused today: the codec is looked up by the outer format tag, which only says "extensible", while the real format sits in the SubFormat. Multichannel mu-law, A-law or ADPCM described this way should be accepted and decoded like the plain forms. The decoder should also get the speaker positions from the channel mask when the mask fits the channel count, and only the codec's own extra data, without the extension fields. Plain wave formats and uncompressed extensible types must behave as they do now.

An extensible wave format is a wrapper. Its wFormatTag is WAVE_FORMAT_EXTENSIBLE, and the GUID in SubFormat says what the samples really are. RawSampleFormat already looks inside the wrapper, but only for PCM and IEEE float; any other SubFormat gives AV_SAMPLE_FMT_NONE. That answer is right for a raw-format query, because mu-law or ADPCM is not raw in this sense.

The gap is in AudioCodecId. Its wfx branch takes wfx->wFormatTag, compares it with a few constants and otherwise hands it to the RIFF audio tag table. For an extensible type that value is 0xFFFE, which the table probably does not contain, so the function ends with AV_CODEC_ID_NONE. The audio engine accepts a compressed input only when AudioCodecId returns something else, and OpenAudioDecoder returns VFW_E_TYPE_NOT_ACCEPTED without a codec. The type is therefore refused although its block names a codec FFmpeg knows.

Fixing the lookup alone would not be enough, because OpenAudioDecoder also treats the block as a plain WAVEFORMATEX. It copies cbSize bytes starting right after that structure as the codec's extra data. In an extensible block the first 22 of those bytes are the valid-bits field, the channel mask and the SubFormat, not codec data. A decoder that reads its extra data, such as AAC, would start with the wrong bytes. This already applies to an extensible type whose subtype is MEDIASUBTYPE_DOLBY_AC3, since that branch matches before the tag is consulted.

I want one place that decides whether a block really is extensible. RawSampleFormat has that check now: cbFormat must cover sizeof(WAVEFORMATEXTENSIBLE), and cbSize must count at least the extension. I move it into ExtensibleWaveFormat, which returns null otherwise, and use it from all three functions. RawSampleFormat keeps its results: a tag of WAVE_FORMAT_EXTENSIBLE with a short block still returns AV_SAMPLE_FMT_NONE, and a good block goes on to the same SubFormat comparisons.

For the lookup itself, the existing tag tests move unchanged into WaveTagCodecId, so that plain types and extensible ones share them. SubFormatCodecId handles the extensible side. A SubFormat with the usual base GUID and a Data1 below 0x10000 carries an ordinary format tag, which SubFormatTag extracts. Dolby AC-3 and MPEG-2 audio have identifiers of another family, so I compare those two directly with the same constants that AudioCodecId uses for the subtype. An unknown GUID gives tag 0 and therefore no codec.

The simplest alternative is to replace wfx->wFormatTag with the SubFormat tag and change nothing else in the lookup. I decide against it because of PCM. An extensible PCM type that RawSampleFormat rejects, for instance because of an unusual sample width, reaches AudioCodecId as well. With tag 1 the RIFF table probably offers a 16-bit PCM decoder, which would misread the samples. So SubFormatCodecId returns AV_CODEC_ID_NONE for PCM and IEEE float, and those types stay refused as they are today.

The channel mask is the other information that the wrapper adds. OpenAudioDecoder always asks av_channel_layout_default for a layout, which only knows the channel count. Four channels can be a quad set or front left, right, centre and back centre, and a wrong guess would put sound on the wrong speakers in a later mix. I use av_channel_layout_from_mask when the mask has exactly as many bits set as the type has channels. A zero mask, or one with too many or too few bits, falls back to the default layout as before, because the channel count must still agree with the data.

As an example, take mu-law at 8000 Hz with 4 channels and 8 bits, cbSize 22, cbFormat 40, SubFormat Data1 equal to 7 and dwChannelMask 0x33. Under the present lines AudioCodecId looks up 0xFFFE, most likely finds nothing, and opening ends with VFW_E_TYPE_NOT_ACCEPTED. Under the new lines SubFormatTag returns 7 and WaveTagCodecId asks the RIFF table for 7, the value of WAVE_FORMAT_MULAW. The mask has four bits set, matching the four channels, so the layout comes from 0x33. The header is 40 bytes, the extra size is the minimum of 22 minus 22 and 40 minus 40, which is 0, and no extra data is set.

AAC shows why the offset matters. With SubFormat Data1 0x00FF, two bytes of configuration, cbSize 24 and cbFormat 42, the present copy would take 24 bytes from offset 18 if the codec were found at all. The new copy takes the minimum of 24 minus 22 and 42 minus 40, so exactly the two configuration bytes from offset 40. The subtraction on cbSize cannot wrap, because ExtensibleWaveFormat only returns a pointer when cbSize is at least 22. For a plain format the header is sizeof(WAVEFORMATEX), nothing is subtracted, and the result is the same as today.

The effective tag also has to replace wFormatTag in two other places in OpenAudioDecoder. The codec context should carry the real tag, and the rule that drops the MP3 header fields must apply to MP3 inside an extensible block too. When the SubFormat is not a tag, as with the AC-3 identifier, codec_tag keeps the outer value. While I am there, the copy can go through CopyExtradata, which already does the padded allocation, accepts a size of 0 and reports a failed allocation.

std::popcount needs the bit header, which is C++20. The trace header already uses the unlikely attribute from the same standard, so the language level should be sufficient. The alternative would be to build the layout first and compare nb_channels afterwards, but that needs an extra cleanup step when the counts differ.

Tests should pin down the mu-law type above being accepted and opened with a layout of mask 0x33, and the same type with mask 0 or 0x3 opening with the default four-channel layout. The AAC type should end up with an extradata_size of 2 and the right two bytes. An extensible block with cbSize below 22 must stay refused, and so must an extensible PCM type of an unsupported width. Plain mu-law, MP3 and AAC types, as well as 16-bit and 24-bit extensible PCM, should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "platform/filters/avcodecutil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -56,6 +57,45 @@
     {&MEDIASUBTYPE_RGB555, 16, AV_PIX_FMT_RGB555LE},
     {&MEDIASUBTYPE_YUY2, 16, AV_PIX_FMT_YUYV422},
 };
+
+// The bytes an extensible wave format adds to the plain one; its cbSize counts them.
+constexpr size_t kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The extensible form of an audio type's wave format; null for a plain one, and when the
+// block or its cbSize is too short for the extension.
+const WAVEFORMATEXTENSIBLE* ExtensibleWaveFormat(const AM_MEDIA_TYPE& mt) {
+  const WAVEFORMATEX* wfx = AudioWaveFormat(mt);
+  if (!wfx || wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
+      wfx->cbSize < kExtensionBytes)
+    return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+}
+
+// The format tag an extensible wave format carries in its SubFormat; 0 when the SubFormat
+// is an identifier of another family.
+WORD SubFormatTag(const WAVEFORMATEXTENSIBLE& ext) {
+  if (!IsFourccSubtype(ext.SubFormat) || (ext.SubFormat.Data1 >> 16) != 0) return 0;
+  return WORD(ext.SubFormat.Data1);
+}
+
+AVCodecID WaveTagCodecId(WORD tag) {
+  if (tag == WAVE_FORMAT_MPEG) return AV_CODEC_ID_MP2;
+  if (tag == 0x0057) return AV_CODEC_ID_AMR_NB;
+  if (tag == 0x0058) return AV_CODEC_ID_AMR_WB;
+  const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
+  return av_codec_get_id(tags, tag);
+}
+
+// The codec named by the SubFormat of an extensible wave format.
+AVCodecID SubFormatCodecId(const WAVEFORMATEXTENSIBLE& ext) {
+  if (ext.SubFormat == MEDIASUBTYPE_DOLBY_AC3) return AV_CODEC_ID_AC3;
+  if (ext.SubFormat == MEDIASUBTYPE_MPEG2_AUDIO) return AV_CODEC_ID_MP2;
+  const WORD tag = SubFormatTag(ext);
+  // PCM and float take the raw path; a width that path refuses must not reach the tag
+  // table, whose PCM decoder would read the samples at another width.
+  if (tag == 0 || tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) return AV_CODEC_ID_NONE;
+  return WaveTagCodecId(tag);
+}
 
 }  // namespace
 
@@ -339,9 +379,8 @@
   if (!wfx) return AV_SAMPLE_FMT_NONE;
   WORD tag = wfx->wFormatTag;
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
-    if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || wfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-      return AV_SAMPLE_FMT_NONE;
-    auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+    const WAVEFORMATEXTENSIBLE* ext = ExtensibleWaveFormat(mt);
+    if (!ext) return AV_SAMPLE_FMT_NONE;
     if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_PCM) tag = WAVE_FORMAT_PCM;
     else if (ext->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) tag = WAVE_FORMAT_IEEE_FLOAT;
     else return AV_SAMPLE_FMT_NONE;
@@ -379,14 +418,8 @@
     const AVCodecTag* const tags[] = {avformat_get_mov_audio_tags(), nullptr};
     id = av_codec_get_id(tags, mt.subtype.Data1);
   } else if (wfx) {
-    WORD tag = wfx->wFormatTag;
-    if (tag == WAVE_FORMAT_MPEG) id = AV_CODEC_ID_MP2;
-    else if (tag == 0x0057) id = AV_CODEC_ID_AMR_NB;
-    else if (tag == 0x0058) id = AV_CODEC_ID_AMR_WB;
-    else {
-      const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-      id = av_codec_get_id(tags, tag);
-    }
+    const WAVEFORMATEXTENSIBLE* ext = ExtensibleWaveFormat(mt);
+    id = ext ? SubFormatCodecId(*ext) : WaveTagCodecId(wfx->wFormatTag);
   } else if (IsFourccSubtype(mt.subtype) && (mt.subtype.Data1 >> 16) == 0) {
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
     id = av_codec_get_id(tags, mt.subtype.Data1);
@@ -399,26 +432,31 @@
   const AVCodec* codec = id != AV_CODEC_ID_NONE ? avcodec_find_decoder(id) : nullptr;
   const WAVEFORMATEX* wfx = AudioWaveFormat(mt);
   if (!codec || !wfx) return VFW_E_TYPE_NOT_ACCEPTED;
+  const WAVEFORMATEXTENSIBLE* ext = ExtensibleWaveFormat(mt);
+  const WORD subTag = ext ? SubFormatTag(*ext) : 0;
+  const WORD tag = subTag ? subTag : wfx->wFormatTag;
   AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return E_OUTOFMEMORY;
   ctx->sample_rate = int(wfx->nSamplesPerSec);
-  av_channel_layout_default(&ctx->ch_layout, std::max<int>(wfx->nChannels, 1));
+  // An extensible format names its speakers; a mask that does not fit the channel count
+  // is passed over for the usual layout.
+  const int channels = std::max<int>(wfx->nChannels, 1);
+  if (!ext || std::popcount(ext->dwChannelMask) != channels ||
+      av_channel_layout_from_mask(&ctx->ch_layout, ext->dwChannelMask) < 0)
+    av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->block_align = wfx->nBlockAlign;
   ctx->bit_rate = int64_t(wfx->nAvgBytesPerSec) * 8;
   ctx->bits_per_coded_sample = wfx->wBitsPerSample;
-  ctx->codec_tag = wfx->wFormatTag;
+  ctx->codec_tag = tag;
   ctx->pkt_timebase = kReferenceTimeBase;
-  // Extra bytes after the wave format are the codec's extra data, except the MP3 header's
-  // own fields, which the decoder does not want.
-  if (wfx->wFormatTag != WAVE_FORMAT_MPEGLAYER3 && wfx->wFormatTag != WAVE_FORMAT_MPEG &&
-      mt.cbFormat >= sizeof(WAVEFORMATEX)) {
-    size_t extra = std::min<size_t>(wfx->cbSize, mt.cbFormat - sizeof(WAVEFORMATEX));
-    if (extra) {
-      ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-      if (!ctx->extradata) return E_OUTOFMEMORY;
-      std::memcpy(ctx->extradata, mt.pbFormat + sizeof(WAVEFORMATEX), extra);
-      ctx->extradata_size = int(extra);
-    }
+  // Extra bytes after the wave format, and after the extension of an extensible one, are
+  // the codec's extra data, except the MP3 header's own fields, which the decoder does
+  // not want.
+  const size_t extension = ext ? kExtensionBytes : 0;
+  const size_t header = sizeof(WAVEFORMATEX) + extension;
+  if (tag != WAVE_FORMAT_MPEGLAYER3 && tag != WAVE_FORMAT_MPEG && mt.cbFormat >= header) {
+    const size_t extra = std::min<size_t>(wfx->cbSize - extension, mt.cbFormat - header);
+    if (!CopyExtradata(ctx.get(), mt.pbFormat + header, extra)) return E_OUTOFMEMORY;
   }
   int err = avcodec_open2(ctx.get(), codec, nullptr);
   if (err < 0) return HResultFromAv(err);
